Resolving the project's skills directory from inside a skill's own folder fails whenever that skill has its own manifest, even if a proper project encloses it. The enclosing project should be used in that case, so commands work there. A skill with no project above it should keep today's explanation.

discover_project_skills_directory takes the first manifest that find_project_manifest_upwards returns and looks for SKILL.md beside it. If SKILL.md is there, the function throws the "is for a skill" configuration error straight away. The search therefore ends at the skill, although the message itself sends the user to a project root that is often just a few folders higher. The program has the means to find that root, so it can go on looking instead of asking the user to change directory.

I keep this in discover_project_skills_directory and leave find_project_manifest_upwards alone, because its declared contract is the nearest skill-project.toml of any kind. While the manifest's folder holds SKILL.md, the search restarts from the parent of that folder. Both manifest_path and folder have to move together: the load uses the former, and a relative skills_directory is probably resolved against the latter. The SKILL.md check still comes before parsing, so a skill's manifest is not parsed at all.

Take a project manifest in /w and a skill with its own manifest and SKILL.md in /w/skills/fmt. Starting in /w/skills/fmt, the present code throws the skill error. With the change, folder is first /w/skills/fmt, the search resumes at /w/skills, finds /w/skill-project.toml, and folder becomes /w, so that manifest is the one loaded. For a lone skill in /s/fmt with no manifest in /s or /, the second search finds nothing and the same error text is thrown as before.

The loop has to stop at a root, whose parent is itself, and at a relative path with no parent. Starting from the relative path "fmt", the skill error therefore still appears, and the current directory is not searched. One visible consequence is that an enclosing manifest that fails to load now produces its own error in place of the skill explanation. Tests should pin down the enclosing project, the lone skill with its unchanged message, and a skill nested inside another skill below a project, which needs more than one pass of the loop.

@@ -67,20 +67,26 @@
 }
 
 std::filesystem::path discover_project_skills_directory(const std::filesystem::path& start) {
-    const std::optional<std::filesystem::path> manifest_path = find_project_manifest_upwards(start);
+    std::optional<std::filesystem::path> manifest_path = find_project_manifest_upwards(start);
     if (!manifest_path) {
         throw CliError::config(
             "skill-project.toml not found in this directory or any parent. Create it at the top level of your "
             "workspace (e.g. run 'plumewise project init' there), then run this command again.");
     }
-    const std::filesystem::path folder =
+    std::filesystem::path folder =
         manifest_path->has_parent_path() ? manifest_path->parent_path() : std::filesystem::path(".");
-    // Checked before the manifest is parsed, so a skill's own manifest gets this explanation
-    // rather than a complaint about missing project settings.
-    if (entry_exists(folder / "SKILL.md")) {
-        throw CliError::config(
-            "skill-project.toml here is for a skill (same directory as SKILL.md). Run install/add/list/update from "
-            "the project root that has [dependencies] and [tool.plumewise] with skills_directory.");
+    // A skill's own manifest is passed over for that of the project around it. Checked before the
+    // manifest is parsed, so a skill outside any project gets this explanation rather than a
+    // complaint about missing project settings.
+    while (entry_exists(folder / "SKILL.md")) {
+        const bool at_top = !folder.has_parent_path() || folder.parent_path() == folder;
+        manifest_path = at_top ? std::nullopt : find_project_manifest_upwards(folder.parent_path());
+        if (!manifest_path) {
+            throw CliError::config(
+                "skill-project.toml here is for a skill (same directory as SKILL.md). Run install/add/list/update from "
+                "the project root that has [dependencies] and [tool.plumewise] with skills_directory.");
+        }
+        folder = manifest_path->parent_path();
     }
     core::manifest::ProjectManifest manifest;
     try {
